The SD card tests write ROM upgrade data at one memory size only, 2 MB, although displays also come with 4, 8 and 16 MB. A mistake that shows up only at a larger size, or when a file of another size is replaced, would pass unnoticed. The status text is checked only through the command line, and never with the picture data and the ROM data both present. Please cover the other memory sizes, the status text at the job level, and stopped or refused runs in a folder without an earlier file. Existing checks must stay.

The ROM upgrade data is the first MemorySize megabytes of the image, written to rom.sbin. The present test sets a byte at index 2 * 1048576 - 1, prepares a job, and later asserts a file of 2u * 1048576 bytes. The CLI test ends with a status of 2097152 bytes, which is the same 2 MB. Both levels therefore exercise one size, while the ROM image knows displays of 2, 4, 8 and 16 MB.

That leaves a particular kind of mistake open. If the writer capped its output at a fixed length, or lost the last block of a larger image, a 2 MB run could still look right. The end of the image is where such errors show, so the test has to place a recognisable byte at the end of each size and compare the result with the image.

Replacing an earlier file is the second gap. The job is documented to write the file whole, through a temporary file that is renamed at the end. If it instead wrote over the old file in place, a run at 8 MB after one at 16 MB would leave 16777216 bytes, the second half of them stale. To notice that, the sizes must go down as well as up within one folder.

So the new job-level test runs through 1, 4, 16, 8 and 2 in that order, always into the same folder. The size 1 is there because the job accepts 1 to 16 MB, even though no display has 1 MB, and 16 is the other end of that range. Each run after the first replaces a file of a different size, twice a smaller one and twice a larger one.

For each size I compare the file with the image by std::memcmp over exactly that many bytes, after asserting that the lengths agree. The assertion has to come first, because otherwise a short file would make memcmp read past the end of the string. Comparing everything is stronger than looking at the first and last byte, and one call does it. It needs the cstring header, which the file does not include yet.

The marker byte is the size itself, stored at index bytes - 1 just before the job is prepared. For 4 MB that is the value 4 at index 4194303, and for 16 MB the value 16 at index 16777215, which is the last valid index of the image. Markers of earlier rounds stay in the image. That does no harm, because the comparison is with the image as it stands in that round.

The status text deserves a check of its own. SdFileStatus returns GBK, while the CLI prints UTF-8, and the lines at hand read it only through the CLI's output. A small helper, GeneratedStatus, builds the UTF-8 wording from a byte count. The job tests pass it through Gbk, and the CLI test uses it as it is. With 2 * kMegabyte it gives the same 2097152 that the CLI check already spells out, and I leave that literal alone so that one expectation stays independent of the helper.

In the existing snapshot test the status fits at several points. Straight after PrepareSdRomData the folder is fresh, so the file must still read as not generated, which pins down that preparing writes nothing. I also check there that the job carries MemorySize 2 and an image of 2 * kMegabyte bytes. After the successful run the status must give the full length, and after the stopped run it must give that length again.

The check after the stopped run matters because the lines around it look only at the report: Stopped() is true and Ok() is false. Nothing at that point looks at the file. If a stop truncated the old file, the test should say so there, before any refused size runs and blurs the cause.

The blocked folder is a small edge case. There the output folder is a plain file, so file/rom.sbin cannot exist, and the present lines check only that the run fails and that the reason names that path. Asking for the status of such a path should give the not generated text instead of an exception. The header promises that text whenever the file does not exist, so the expectation is safe.

A folder without any earlier file needs a separate test, since the present stop comes after a successful run. There I begin with the stop flag set and expect a stopped report and no file. Then I clear the flag and prepare jobs from a ROM whose MemorySize is 0 and then 17. Preparing is allowed to copy what there is, and it is the run that must fail, name rom.sbin in its reason and leave nothing behind. This differs from altering MemorySize on a job that was prepared properly, because it also takes the prepare step through the odd values.

On the CLI side I considered repeating the byte comparison, but the command rebuilds the image itself, with a build stamp that depends on the time, so there is no fixed image to compare with. What can be relied on is the length, page 2's text in its slot at 0xE0000 + 1024, and the status line. I check these three for 4, 16 and 8 after the refused --memory 3. For --memory 16, for example, the status must read 16777216 bytes, whereas the present lines never ask for that size.

The CLI test ends with pic.sbin still missing, so a status that mixed up the two files once both exist would go unseen. I add a single 3x1 picture and generate the data. Three pixels of two bytes each give 6 bytes, and with no further picture after it there is no padding. The status must then say 6 bytes for pic.sbin and still 8388608 for rom.sbin, the last size written.

I would rather use plain loops than a parameterised fixture, because the order of the sizes is part of what is tested, and separate cases would each start in an empty folder. The failure messages carry the size, so a broken round is still easy to find. The cost is some 16 MB files in temporary folders, which I think is acceptable for these tests. Only test code is added, and every present check stays as it is.

@@ -2,6 +2,8 @@
 // panelcraft-cli the pictures in the SD card layout, the ROM upgrade data and
 // the status lines.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/text.h"
 #include "flash/rom.h"
@@ -11,6 +13,12 @@
 
 namespace panelcraft {
 namespace {
+
+// One megabyte, the unit of MemorySize.
+constexpr size_t kMegabyte = 1048576;
+
+// The status text (UTF-8) of a generated file of `bytes` bytes.
+std::string GeneratedStatus(size_t bytes) { return "已生成,长度:" + std::to_string(bytes) + "字节"; }
 
 // MemorySize 2 means 2 * 1048576 bytes are written; the first and last bytes set here mark both
 // ends of that range in rom.sbin.
@@ -22,6 +30,9 @@
   rom.Image[2 * 1048576 - 1] = 0x34;
   // The job keeps its own copy of the image, taken at this call.
   const SdRomJob job = PrepareSdRomData(rom, dir / "sd");
+  EXPECT_EQ(job.MemorySize, 2);
+  EXPECT_EQ(job.Image.size(), 2 * kMegabyte);
+  EXPECT_EQ(SdFileStatus(job.RomFile()), Gbk("未生成"));  // preparing writes no file
   rom.Image[0] = 0x99;  // later changes to the image are not the job's
   JobSink sink;
   std::vector<int64_t> progress;
@@ -37,12 +48,14 @@
   ASSERT_EQ(written.size(), 2u * 1048576);
   EXPECT_EQ(written.front(), '\x12');
   EXPECT_EQ(written.back(), '\x34');
+  EXPECT_EQ(SdFileStatus(job.RomFile()), Gbk(GeneratedStatus(2 * kMegabyte)));
 
   // A stopped run, and memory sizes out of range, leave the file as it was.
   stop = true;
   report = WriteSdRomData(job, sink, stop);
   EXPECT_TRUE(report.Stopped());
   EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(SdFileStatus(job.RomFile()), Gbk(GeneratedStatus(2 * kMegabyte)));
   stop = false;
   // Sizes 0 and 17 are refused as well; each failure names rom.sbin and leaves the earlier file as
   // it was written.
@@ -63,6 +76,55 @@
   report = WriteSdRomData(blocked, sink, stop);
   ASSERT_FALSE(report.Ok());
   EXPECT_NE(report.Reason.find("file/rom.sbin"), std::string::npos) << report.Reason;
+  EXPECT_EQ(SdFileStatus(blocked.RomFile()), Gbk("未生成"));
+}
+
+// The sizes go up and then down, so every run after the first replaces a file of another size. The
+// byte set before each run is the last one that belongs to its file.
+TEST(SdRomDataTest, WritesEachMemorySizeWhole) {
+  test::TempDir dir;
+  Trom rom;
+  JobSink sink;
+  const StopFlag stop{false};
+  for (int size : {1, 4, 16, 8, 2}) {
+    const size_t bytes = static_cast<size_t>(size) * kMegabyte;
+    rom.MemorySize = size;
+    rom.Image[bytes - 1] = static_cast<uint8_t>(size);
+    const SdRomJob job = PrepareSdRomData(rom, dir / "sd");
+    EXPECT_EQ(job.Image.size(), bytes) << size;
+    const SdRomReport report = WriteSdRomData(job, sink, stop);
+    ASSERT_TRUE(report.Ok()) << size << ": " << report.Reason;
+    EXPECT_EQ(report.Bytes, static_cast<int64_t>(bytes)) << size;
+    const std::string written = test::ReadFile(job.RomFile());
+    ASSERT_EQ(written.size(), bytes) << size;
+    EXPECT_EQ(std::memcmp(written.data(), rom.Image.data(), bytes), 0) << size;
+    EXPECT_EQ(SdFileStatus(job.RomFile()), Gbk(GeneratedStatus(bytes))) << size;
+  }
+}
+
+// Without an earlier file, a stopped run and a refused memory size leave none behind. Preparing a
+// size out of range is no error in itself: the run refuses it.
+TEST(SdRomDataTest, LeavesNoFileWhenStoppedOrRefused) {
+  test::TempDir dir;
+  Trom rom;
+  rom.MemorySize = 2;
+  JobSink sink;
+  StopFlag stop{true};
+  SdRomJob job = PrepareSdRomData(rom, dir / "sd");
+  SdRomReport report = WriteSdRomData(job, sink, stop);
+  EXPECT_TRUE(report.Stopped());
+  EXPECT_FALSE(std::filesystem::exists(job.RomFile()));
+  EXPECT_EQ(SdFileStatus(job.RomFile()), Gbk("未生成"));
+  stop = false;
+  for (int size : {0, 17}) {
+    rom.MemorySize = size;
+    job = PrepareSdRomData(rom, dir / "sd");
+    report = WriteSdRomData(job, sink, stop);
+    EXPECT_TRUE(report.Failed()) << size;
+    EXPECT_NE(report.Reason.find("rom.sbin"), std::string::npos) << report.Reason;
+    EXPECT_FALSE(std::filesystem::exists(job.RomFile())) << size;
+    EXPECT_EQ(SdFileStatus(job.RomFile()), Gbk("未生成")) << size;
+  }
 }
 
 TEST(SdRomDataTest, OnlyWithAConnectedDisplay) {
@@ -138,6 +200,23 @@
   // --memory 3 fails with exit code 2, unlike the refusal's code 1.
   EXPECT_EQ(Run("sd rom --memory 3").code, 2);
   EXPECT_EQ(Run("sd status").out, "pic.sbin  未生成\nrom.sbin  已生成,长度:2097152字节\n");
+  // The other sizes replace the file, larger or smaller; page 2 keeps its slot in each.
+  for (int size : {4, 16, 8}) {
+    const size_t bytes = static_cast<size_t>(size) * kMegabyte;
+    r = Run("sd rom --memory " + std::to_string(size));
+    ASSERT_EQ(r.code, 0) << size << ": " << r.err;
+    const std::string replaced = test::ReadFile(Sd("rom.sbin"));
+    ASSERT_EQ(replaced.size(), bytes) << size;
+    EXPECT_EQ(replaced.substr(0xE0000 + 1024, 8), std::string("CLS(1);\0", 8)) << size;
+    EXPECT_EQ(Run("sd status").out, "pic.sbin  未生成\nrom.sbin  " + GeneratedStatus(bytes) + "\n");
+  }
+  // With both files made, each line gives its own file's length: one 3x1 picture is 6 bytes.
+  test::WriteFile(Sd("pic/1.jpg"), test::SolidJpeg(3, 1, {0, 0, 0}));
+  r = Run("sd pictures generate");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "pictures: 1, data: 6 bytes\n");
+  EXPECT_EQ(Run("sd status").out,
+            "pic.sbin  " + GeneratedStatus(6) + "\nrom.sbin  " + GeneratedStatus(8 * kMegabyte) + "\n");
 }
 
 }  // namespace
